The player menu tests leave parts of the menu's contract open. The reset with the zone features on is checked for a controlled seat but not for the user's own, and its expected messages come from three parallel lists that are easy to misalign. Please cover the own seat too and state each zone's defaults in one place. Also cover item names and the menu's initial state, the seat and load mark a reset takes from the register, applying the table defaults alone, simple entries on both seats, cancelled renames, clearing the allow-saving mark, and a spectator's picked colour. Ignored results of triggered entries should be checked.

The weakest spot is the reset test that runs with the zone features on. It resets seat 1, which the local user only controls, and never the user's own seat. Nearly every message of that reset carries the seat number, so a mistake that only shows when the number is 0, or when the acting seat and the reset seat are the same, passes unnoticed.

The way the expectation is built adds to the problem. `zones`, `reveal` and `visible` are three lists tied together by the index `k`, and the present comment has to warn that reordering one means reordering all three. The value 1 in `reveal` and `visible` also has a hidden meaning: it is the seat being reset, not a fixed code. As long as only seat 1 is tested, nothing forces that distinction into the code.

I therefore want one row per zone that holds its word, its reveal value and its visible value, with a named marker where the seat itself belongs. A small function turns the rows into the eighteen zone messages for any seat, and a second one puts the announcement, the hand message, the life total and the play reset around them. The alternative is to copy the test for seat 0 with its own lists, but that doubles the parallel lists instead of removing them.

For seat 1 the messages come out exactly as they do now. The library row gives `=SETDECKVISIBLE;I=1;D=LIBRARY;C=1` and `=VISIBLE;P=1;T=LIBRARY;F=-2`, as the present comment states. For seat 0 the same row gives `=SETDECKVISIBLE;I=0;D=LIBRARY;C=0` and `=VISIBLE;P=0;T=LIBRARY;F=-2`. The -2 stays because it hides the pile from everybody and has nothing to do with the seat.

An expectation computed by a helper can hide an error in the helper, so I also write those two library lines out literally for each seat. They sit at indexes 9 and 15: two opening messages, then six control messages put the library's reveal line at 9, and six more positions lead to its visibility line. The total is still 22 fixed messages plus the shuffle, whose card order is random and which is therefore still matched by its prefix only.

Both seats can share one test body in a loop, with a fresh fixture for each row so that no state leaks from one reset into the next. The question differs: 8049 with the player's name for the other seat, 8048 for the own one. The checks on the library's two cards, its `Visible` value, the life total and the turn number all stay and now run for both seats.

The next gap is the register. The reset entry takes its seat from the tag and skips its question while the caption is "LOAD", but the loading case is probably only exercised through a direct call to `resetSeat`. I open the menu on seat 1, trigger the entry once with no answer queued, and expect the question and no messages. Then I set the caption to "LOAD" and trigger it again, expecting no second question and `=SETHANDVISIBLE;I=1;C=1` after the announcement. Opening the menu once more must empty the caption, otherwise the next reset by hand would silently skip its question.

`SetDefaults` also accepts -1 for the seat in the register. I compare two fixtures: one names seat 1 while its menu is open on seat 0, the other passes -1 with the menu open on seat 1. Both must send the same messages. I check that the zone lines and the life total are among them and that `=PLAYRESET;I=1` is not, since applying defaults is only one step of a reset. I don't pin the complete list there, because the reset test already fixes the order in which it goes out.

The menu's names are what the widgets and the automation use to find an entry, so I add a test that walks all items, looks each ordinary entry up by its own name and expects the same item back. Separators are left out of that lookup, since nobody triggers them; for them I only check that the four separator items, and no others, are reported as such. The same loop checks that before the first build each entry is shown and enabled, and afterwards that both submenus are still empty.

Six entries do nothing but send one command with the seat number: hiding and showing the removed zone, showing the temporary stack and the sideboard, slapping and targeting. A separate loop over both seats makes it visible that the number follows the seat on which the menu was opened. For example, `mnuPlayerSlap` must start with `=SLAPPLAYER;I=0` after opening on seat 0 and with `=SLAPPLAYER;I=1` after opening on seat 1. I leave the control submenus out of this loop, because their messages have a further field whose value for other seats I would have to guess.

In the renaming test an empty answer already sends nothing, but a cancelled box is a different answer: the prompt hands back no text at all. With the queued answers used up, the scripted prompts give exactly that result. I run both renaming entries this way and expect the number of sent messages to stay at 3, the stored settings to stay as they are, and both names to remain "e:f" and "ab". The count of six questions proves that the boxes really were opened.

The personal options need two additions. The male flag is read back through `maleChecked()` and the stored setting, but not from the user's own record, which the next seat request carries, so I check that record as well. The other is `clearAllowSaving()`, which a deck load uses: it must drop the mark without sending anything and leave the seat's `AllowSaving` set. The following toggle then switches the mark on again and sends `=ALLOWSAVING;I=0;C=-1`, not the 0 it would send if the mark had survived.

For a spectator, only the cancelled colour chooser is covered, which sends the current 7. I add the case in which a colour is picked: with `picked` at 65280 the last message must be `=SETSPECTATORCOLOR;I=2;VALUE=65280`. I also check that player seat 0 still has its name, since both actions must go to the spectator's record.

Finally, several calls to `trigger` throw away the returned bool: the reset, `mnuChangeName`, `mnuOptionsMale`, the kick and both spectator calls. The second spectator call matters most, because it is expected to leave no trace, and a misspelt name would leave none either. Requiring true there separates a known entry that does nothing from an unknown name. Next to it I check that the message list is still empty, which the comment about the callbacks claims but no check states. Nothing outside the tests has to change for any of this.

@@ -24,7 +24,81 @@
     return out;
 }
 
+// Stands in a ZoneDefault for the number of the seat being reset; no real code has this value.
+constexpr int kTheSeat = -100;
+
+// What the table defaults give one zone of a seat. A value of -1 opens the pile to all and -2
+// hides it from everybody.
+struct ZoneDefault {
+    const char* word;
+    int reveal;
+    int visible;
+};
+
+// In the order in which the messages name the zones.
+constexpr ZoneDefault kZoneDefaults[] = {
+    {"GRAVEYARD", -1, -1},
+    {"LIBRARY", kTheSeat, -2},
+    {"HAND", kTheSeat, kTheSeat},
+    {"TEMPSTACK", kTheSeat, kTheSeat},
+    {"REMOVED", -1, -1},
+    {"SIDEBOARD", kTheSeat, -2},
+};
+
+// The zone messages of the table defaults for a seat: control for all zones, reveal for all zones,
+// then visibility for all zones.
+QStringList zoneDefaultMessages(int seat)
+{
+    const auto code = [seat](int value) { return value == kTheSeat ? seat : value; };
+    QStringList out;
+    for (const ZoneDefault& z : kZoneDefaults)
+        out.append(QStringLiteral("=SETCONTROL;I=%1;D=%2;C=%1").arg(seat).arg(QLatin1String(z.word)));
+    for (const ZoneDefault& z : kZoneDefaults)
+        out.append(QStringLiteral("=SETDECKVISIBLE;I=%1;D=%2;C=%3").arg(seat).arg(QLatin1String(z.word)).arg(code(z.reveal)));
+    for (const ZoneDefault& z : kZoneDefaults)
+        out.append(QStringLiteral("=VISIBLE;P=%1;T=%2;F=%3").arg(seat).arg(QLatin1String(z.word)).arg(code(z.visible)));
+    return out;
+}
+
+// Everything a reset sends with the zone features on, up to the shuffle: the announcement, the hand
+// visibility, the zone messages, then life and play reset.
+QStringList resetMessages(int seat, const QString& name)
+{
+    QStringList out;
+    out.append(QStringLiteral("=H;T=*%1 resets").arg(name));
+    out.append(QStringLiteral("=SETHANDVISIBLE;I=%1;C=%1").arg(seat));
+    out.append(zoneDefaultMessages(seat));
+    out.append(QStringLiteral("=SETLIFE;I=%1;VALUE=20").arg(seat));
+    out.append(QStringLiteral("=PLAYRESET;I=%1").arg(seat));
+    return out;
+}
+
 } // namespace
+
+TEST(PlayerMenu, ItemsAreFoundByNameAndStartShownAndEnabled)
+{
+    PlayerMenuFixture f(1);
+    ASSERT_EQ(playerMenuTable().size(), kPlayerItemCount);
+    for (int i = 0; i < kPlayerItemCount; ++i) {
+        const PlayerItem item = PlayerItem(i);
+        const QString name = playerItemName(item);
+        SCOPED_TRACE(name.toStdString());
+        const bool separator = item == PlayerItem::Sep || item == PlayerItem::Sep9 || item == PlayerItem::Sep2
+            || item == PlayerItem::PlayerSep;
+        EXPECT_EQ(isPlayerSeparator(item), separator);
+        // Only the entries that can be triggered have to be found by their names.
+        if (!separator) {
+            EXPECT_TRUE(playerItemOfName(name) == item);
+        }
+        // The fixture's menu has not been built yet.
+        EXPECT_TRUE(f.menu.item(item).visible);
+        EXPECT_TRUE(f.menu.item(item).enabled);
+    }
+    EXPECT_FALSE(playerItemOfName(QStringLiteral("mnuPlayerNothing")).has_value());
+    // The submenus get their items at the first build.
+    EXPECT_TRUE(f.menu.giveControlTo.isEmpty());
+    EXPECT_TRUE(f.menu.allowControl.isEmpty());
+}
 
 TEST(PlayerMenu, ControlSubmenusListTheOccupiedSeats)
 {
@@ -124,49 +198,53 @@
 
 TEST(PlayerMenu, ResetSendsTheDefaultsInZoneOrder)
 {
-    // Built with the two extra arguments, the fixture expects every zone change as a message; the
-    // following reset test leaves them out and expects none of the zone messages.
-    PlayerMenuFixture f(2, true, true);
-    f.h.table.Player(1)->Controller = 0;
-    // These two cards must end up in the library, which is what makes the reset finish with a
-    // shuffle message. With no cards at all that message would be missing and the count below
-    // would be one too high.
-    f.h.fill(1, ZoneKind::Graveyard, {1, 2});
-    f.h.table.TurnNumber = 4;
-    f.open(1);
-    // Answers are queued before the action runs, because the prompt takes its reply from this list
-    // while the action is still executing.
-    f.z.prompts.answers = {QStringLiteral("OK")};
-    f.actions.trigger(QStringLiteral("mnuPlayerReset"));
-    EXPECT_EQ(f.z.prompts.asked, (QStringList{QStringLiteral("|8049 Player 2's")}));
-    // The sequence is compared exactly: announcement, hand visibility, control for all zones,
-    // reveal for all zones, visibility for all zones, then life and play reset. C=1 gives control
-    // back to seat 1 itself, although seat 0 performs the reset.
-    QStringList expected{"=H;T=*Player 2 resets", "=SETHANDVISIBLE;I=1;C=1"};
-    const QStringList zones{"GRAVEYARD", "LIBRARY", "HAND", "TEMPSTACK", "REMOVED", "SIDEBOARD"};
-    for (const QString& z : zones)
-        expected.append(QStringLiteral("=SETCONTROL;I=1;D=%1;C=1").arg(z));
-    // Both number lists run parallel to zones, so reordering one means reordering all three. For k
-    // = 1 the lines are =SETDECKVISIBLE;I=1;D=LIBRARY;C=1 and =VISIBLE;P=1;T=LIBRARY;F=-2. A value
-    // of -1 opens the pile to all, -2 hides it from everybody, and 1 is the seat being reset.
-    const QList<int> reveal{-1, 1, 1, 1, -1, 1};
-    for (int k = 0; k < 6; ++k)
-        expected.append(QStringLiteral("=SETDECKVISIBLE;I=1;D=%1;C=%2").arg(zones[k]).arg(reveal[k]));
-    const QList<int> visible{-1, -2, 1, 1, -1, -2};
-    for (int k = 0; k < 6; ++k)
-        expected.append(QStringLiteral("=VISIBLE;P=1;T=%1;F=%2").arg(zones[k]).arg(visible[k]));
-    expected.append({"=SETLIFE;I=1;VALUE=20", "=PLAYRESET;I=1"});
-    // The expected list holds 2 + 6 + 6 + 6 + 2 = 22 messages and the shuffle makes 23. The
-    // shuffle is matched only by its prefix because the card order in CONTENTS is random.
-    ASSERT_EQ(f.sent().size(), expected.size() + 1);
-    EXPECT_EQ(f.sent().mid(0, expected.size()), expected);
-    EXPECT_TRUE(f.sent().last().startsWith(QStringLiteral("=LIBRARYSHUFFLED;I=1;CONTENTS="))) << f.sent().last().toStdString();
-    EXPECT_EQ(f.h.numbers(1, ZoneKind::Library).size(), 2);
-    // The local table must change along with the messages sent, so the zone, the life total and
-    // the turn number are read back here too.
-    EXPECT_EQ(f.h.core().zone(1, ZoneKind::Library)->Visible, -2);
-    EXPECT_EQ(f.h.table.Player(1)->Life, QStringLiteral("20"));
-    EXPECT_EQ(f.h.table.TurnNumber, 0);
+    struct Row {
+        qint16 seat;
+        const char* name;
+        const char* question;
+        // The library's two lines written out, so that a mistake in zoneDefaultMessages() shows.
+        const char* reveal;
+        const char* visible;
+    };
+    // Seat 1 is only controlled by the local user, seat 0 is the user's own. In both cases control
+    // goes to the seat being reset, although seat 0 performs the reset.
+    for (const Row& r : {Row{1, "Player 2", "|8049 Player 2's", "=SETDECKVISIBLE;I=1;D=LIBRARY;C=1",
+                             "=VISIBLE;P=1;T=LIBRARY;F=-2"},
+                         Row{0, "Player 1", "|8048", "=SETDECKVISIBLE;I=0;D=LIBRARY;C=0",
+                             "=VISIBLE;P=0;T=LIBRARY;F=-2"}}) {
+        SCOPED_TRACE(r.name);
+        // Built with the two extra arguments, the fixture expects every zone change as a message;
+        // the following reset test leaves them out and expects none of the zone messages.
+        PlayerMenuFixture f(2, true, true);
+        f.h.table.Player(1)->Controller = 0;
+        // These two cards must end up in the library, which is what makes the reset finish with a
+        // shuffle message. With no cards at all that message would be missing and the count below
+        // would be one too high.
+        f.h.fill(r.seat, ZoneKind::Graveyard, {1, 2});
+        f.h.table.TurnNumber = 4;
+        f.open(r.seat);
+        // Answers are queued before the action runs, because the prompt takes its reply from this
+        // list while the action is still executing.
+        f.z.prompts.answers = {QStringLiteral("OK")};
+        EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerReset")));
+        EXPECT_EQ(f.z.prompts.asked, (QStringList{QString(QLatin1String(r.question))}));
+        // The sequence is compared exactly. The expected list holds 2 + 6 + 6 + 6 + 2 = 22 messages
+        // and the shuffle makes 23. The shuffle is matched only by its prefix because the card
+        // order in CONTENTS is random.
+        const QStringList expected = resetMessages(r.seat, QLatin1String(r.name));
+        ASSERT_EQ(f.sent().size(), expected.size() + 1);
+        EXPECT_EQ(f.sent().mid(0, expected.size()), expected);
+        EXPECT_EQ(f.sent().value(9), QLatin1String(r.reveal));
+        EXPECT_EQ(f.sent().value(15), QLatin1String(r.visible));
+        EXPECT_TRUE(f.sent().last().startsWith(QStringLiteral("=LIBRARYSHUFFLED;I=%1;CONTENTS=").arg(r.seat)))
+            << f.sent().last().toStdString();
+        EXPECT_EQ(f.h.numbers(r.seat, ZoneKind::Library).size(), 2);
+        // The local table must change along with the messages sent, so the zone, the life total and
+        // the turn number are read back here too.
+        EXPECT_EQ(f.h.core().zone(r.seat, ZoneKind::Library)->Visible, -2);
+        EXPECT_EQ(f.h.table.Player(r.seat)->Life, QStringLiteral("20"));
+        EXPECT_EQ(f.h.table.TurnNumber, 0);
+    }
 }
 
 TEST(PlayerMenu, ResetWithoutZoneFeaturesChangesTheZonesHereOnly)
@@ -225,6 +303,50 @@
     EXPECT_TRUE(f.sent().isEmpty());
 }
 
+TEST(PlayerMenu, ResetReadsTheSeatAndTheLoadMarkFromTheRegister)
+{
+    PlayerMenuFixture f(2);
+    f.h.table.Player(1)->Controller = 0;
+    f.open(1);
+    EXPECT_EQ(f.reg.tag, QStringLiteral("1"));
+    EXPECT_TRUE(f.reg.caption.isEmpty());
+    // Without the mark the entry asks; no answer is queued, which counts as Cancel.
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerReset")));
+    EXPECT_EQ(f.z.prompts.asked, (QStringList{QStringLiteral("|8049 Player 2's")}));
+    EXPECT_TRUE(f.sent().isEmpty());
+    // With the mark the same entry resets the seat at once.
+    f.reg.caption = QStringLiteral("LOAD");
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerReset")));
+    EXPECT_EQ(f.z.prompts.asked.size(), 1);
+    EXPECT_EQ(f.sent().value(1), QStringLiteral("=SETHANDVISIBLE;I=1;C=1"));
+    // The next menu starts without the mark, so a reset by hand asks again.
+    f.open(1);
+    EXPECT_TRUE(f.reg.caption.isEmpty());
+}
+
+TEST(PlayerMenu, TableDefaultsGoToTheNamedSeatOrTheOneInTheRegister)
+{
+    // The menu is open on seat 0, but the call names seat 1.
+    PlayerMenuFixture named(2, true, true);
+    named.h.table.Player(1)->Controller = 0;
+    named.open(0);
+    named.actions.SetDefaults(1);
+    // Here -1 leaves the choice to the register, which holds seat 1.
+    PlayerMenuFixture registered(2, true, true);
+    registered.h.table.Player(1)->Controller = 0;
+    registered.open(1);
+    registered.actions.SetDefaults(-1);
+    EXPECT_EQ(registered.sent(), named.sent());
+
+    const QStringList zoneMessages = zoneDefaultMessages(1);
+    for (const QString& message : zoneMessages)
+        EXPECT_TRUE(named.sent().contains(message)) << message.toStdString();
+    EXPECT_TRUE(named.sent().contains(QStringLiteral("=SETLIFE;I=1;VALUE=20")));
+    // The defaults are one step of a reset: they ask nothing and leave the play area alone.
+    EXPECT_TRUE(named.z.prompts.asked.isEmpty());
+    EXPECT_FALSE(named.sent().contains(QStringLiteral("=PLAYRESET;I=1")));
+}
+
 TEST(PlayerMenu, RenamingStripsColonsAndStoresOnlyTheOwnName)
 {
     PlayerMenuFixture f(2);
@@ -250,12 +372,24 @@
 
     // The GAME menu's entry keeps ":"; an empty answer sends nothing.
     f.z.prompts.answers = {QStringLiteral("e:f"), QString()};
-    f.actions.trigger(QStringLiteral("mnuChangeName"));
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuChangeName")));
     EXPECT_EQ(f.z.prompts.asked.last(), QStringLiteral("|10016|cd"));
     EXPECT_EQ(f.sent().last(), QStringLiteral("=SETPLAYERNAME;I=0;TEXT=e:f"));
     EXPECT_EQ(f.h.table.Player(0)->Name, QStringLiteral("e:f"));
     f.actions.changeName();
     EXPECT_EQ(f.sent().size(), 3);
+
+    // The queued answers are used up, so both boxes are cancelled now: they are shown, and nothing
+    // is sent, stored or renamed.
+    const QMap<QString, QString> storedBefore = f.stored;
+    f.actions.changeName();
+    f.open(1);
+    f.actions.setName();
+    EXPECT_EQ(f.z.prompts.asked.size(), 6);
+    EXPECT_EQ(f.sent().size(), 3);
+    EXPECT_EQ(f.stored, storedBefore);
+    EXPECT_EQ(f.h.table.Player(0)->Name, QStringLiteral("e:f"));
+    EXPECT_EQ(f.h.table.Player(1)->Name, QStringLiteral("ab"));
 }
 
 TEST(PlayerMenu, SeatEntriesAndControlItemsSendTheirMessages)
@@ -304,24 +438,48 @@
     EXPECT_FALSE(f.actions.trigger(QStringLiteral("mnuPlayerNothing")));
     EXPECT_TRUE(f.sent().isEmpty());
 
-    f.actions.trigger(QStringLiteral("mnuPlayerKick"));
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerKick")));
     f.open(0);
-    f.actions.trigger(QStringLiteral("mnuPlayerSpectator"));
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerSpectator")));
     f.open(1);
-    f.actions.trigger(QStringLiteral("mnuPlayerSpectator"));
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuPlayerSpectator")));
+    EXPECT_TRUE(f.sent().isEmpty());
     // Kick and the spectator switch reach the fixture's callbacks and not the message list. The
     // second spectator trigger, on seat 1, leaves no trace because that entry works only for the
     // own seat.
     EXPECT_EQ(f.calls, (QStringList{"kick 1", "spectator 0"}));
 }
 
+TEST(PlayerMenu, SimpleEntriesNameTheSeatTheMenuWasOpenedOn)
+{
+    PlayerMenuFixture f(2);
+    struct Row {
+        const char* entry;
+        const char* command;
+    };
+    // The own seat and another one: the number in the message follows the menu, not the local user.
+    for (const qint16 seat : {qint16(0), qint16(1)}) {
+        f.open(seat);
+        for (const Row& r : {Row{"mnuPlayerHideRemoved", "HIDEREMOVED"}, Row{"mnuPlayerShowRemoved", "SHOWREMOVED"},
+                             Row{"mnuPlayerShowTempStack", "SHOWTEMPSTACK"},
+                             Row{"mnuPlayerShowSideboard", "SHOWSIDEBOARD"}, Row{"mnuPlayerSlap", "SLAPPLAYER"},
+                             Row{"mnuPlayerTarget", "TARGETPLAYER"}}) {
+            f.sent().clear();
+            EXPECT_TRUE(f.actions.trigger(QLatin1String(r.entry))) << r.entry;
+            EXPECT_EQ(f.sent().value(0), QStringLiteral("=%1;I=%2").arg(QLatin1String(r.command)).arg(seat)) << r.entry;
+        }
+    }
+}
+
 TEST(PlayerMenu, PersonalOptionsStoreAndSend)
 {
     PlayerMenuFixture f(2);
     f.own.male = true;
     // The personal options work without a menu having been opened; they act on the local user and
     // not on a chosen seat.
-    f.actions.trigger(QStringLiteral("mnuOptionsMale"));
+    EXPECT_TRUE(f.actions.trigger(QStringLiteral("mnuOptionsMale")));
+    // The next seat request carries the flag from the own record.
+    EXPECT_FALSE(f.own.male);
     EXPECT_FALSE(f.actions.maleChecked());
     EXPECT_EQ(f.stored.value(QStringLiteral("Male")), QStringLiteral("0"));
     f.actions.toggleMale();
@@ -348,6 +506,18 @@
     // once.
     EXPECT_EQ(f.sent(), (QStringList{"=ALLOWSAVING;I=0;C=-1", "=ALLOWSAVING;I=0;C=0"}));
     EXPECT_FALSE(f.h.table.Player(0)->AllowSaving);
+
+    // A deck load clears only the mark: nothing is sent and the seat keeps its AllowSaving. The
+    // next toggle therefore switches the mark on again instead of off.
+    f.actions.toggleAllowSaving();
+    f.sent().clear();
+    f.actions.clearAllowSaving();
+    EXPECT_FALSE(f.actions.allowSavingChecked());
+    EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_TRUE(f.h.table.Player(0)->AllowSaving);
+    f.actions.toggleAllowSaving();
+    EXPECT_TRUE(f.actions.allowSavingChecked());
+    EXPECT_EQ(f.sent(), (QStringList{"=ALLOWSAVING;I=0;C=-1"}));
 }
 
 TEST(PlayerMenu, SpectatorNameAndColourGoToTheSpectatorSeat)
@@ -366,4 +536,9 @@
     f.actions.changeColor();
     EXPECT_EQ(f.z.prompts.asked, (QStringList{QStringLiteral("|10016|Zed")}));
     EXPECT_EQ(f.sent(), (QStringList{"=SETSPECTATORNAME;I=2;TEXT=Zed:2", "=SETSPECTATORCOLOR;I=2;VALUE=7"}));
-}
+    // A picked colour goes to the same seat, and the player in seat 0 keeps the old name.
+    f.picked = 65280;
+    f.actions.changeColor();
+    EXPECT_EQ(f.sent().last(), QStringLiteral("=SETSPECTATORCOLOR;I=2;VALUE=65280"));
+    EXPECT_EQ(f.h.table.Player(0)->Name, QStringLiteral("Player 1"));
+}
